Several refusal and lookup checks in the object clipboard tests pass for the wrong reason. The names that must never match carry content that no paste could read anyway. The notes copied under different formats mostly hold equal values, so a paste from the wrong format goes unnoticed. The broken-data test compares only the text of the target, and the test note itself keeps a new text when its level is missing. Make these checks fail when the clipboard picks the wrong format, accepts a malformed name or leaves a target half changed.

I start with the test of names that must never match. It puts the four bytes `<a/>` on the board under four near-miss names and then expects `CanPaste`, `Paste` and `CanPasteNew` to answer false. Only the `CanPaste` check really depends on the name. `<a/>` has no `Data` element, and the broken-data test already expects a document without one to be refused, so `Paste` returns false even if the name were wrongly accepted.

The `CanPasteNew` check in that test is just as weak. The near misses end in `x`, in nothing, or in no suffix at all, and `<a/>` names no class. A lookup that accepted `_TarnwickAudio_[S]-x` would probably still find nothing to create. The comment above the names says that only the name's form can rule them out, and for two of the three calls that is not true.

The remedy is to give the near misses content that does paste. I could write such a document by hand, but then the test would rest on my idea of how typed data is laid out. It is safer to let `CopyTyped` produce it under the interface id and scope `S`, read the bytes back with `Data`, and store those same bytes under each name. The test needs no knowledge of the layout beyond that.

The control matters as much as the content. The first case stores the bytes under their own well-formed name and expects all three calls to succeed, with the target receiving the source's text and level. If the bytes ever stop being usable, that case fails, and the refusals can no longer pass silently. The other cases then differ from it only in the name.

I keep the four existing names and add forms of the malformed ones that end in the full interface id: one without the closing bracket, one without the hyphen after it, one without the hyphen before the opening bracket, and one in lower case. Those with the id are the ones that make `CanPasteNew` meaningful, because the suffix would name a creatable interface if the parser let it through. Each name gets a cleared board of its own. With all of them on one board, a failure would not say which name matched.

The second weak place is the test of untyped and named formats. The same `source` with level 3.0 is copied under scope `A`, under the name `Named` and under the interface id in scope `I`. The only paste at the end asks for scope `A` and checks for 3.0. Suppose the lookup ignored the scope and took the `Named` format instead: the target would still get 3.0 and the test would pass.

With a separate note per format, the values identify the format. `source` becomes "untyped" with 3.0, `named` is "named" with 4.0, and `typed` is "interface" with 5.0. The same wrong lookup for scope `A` now yields "named" and 4.0, and both comparisons fail. The `stranger` keeps its default values, which differ from all three, and I do not paste it into a `CNote`, since nothing here says whether that should work.

The pastes become a small table so that each format is read at least once. Two nulls match every format, and the first on the board should win, which is the untyped one; the broken-data test already relies on that order. Asking for `Named` in scope `A` must fail, because the name belongs to one format and the scope to another. Scope `B` must fail too, and in both failures the target keeps "untouched" and 7.0.

The third place is the broken-data test. It sets only the target's text beforehand and checks only that text afterwards, although the good document also carries level 2.5. A paste that lost the level, or a refusal that changed it, would go unseen. I set the target's level to 7.0 first and expect 2.5 after a successful paste and 7.0 after a refusal.

That test also says that good data under a later format is not tried, yet it never shows that the later data is good or that it stands later. I assert the order of the two formats, and after the main paste I read the second one by its own suffix, expecting "later" and 1.5. The refusal then has a usable alternative on the board that was deliberately passed over.

Checking for an untouched target brings up a fault in `CNote::DeSerializeFrom` itself. It assigns `text` as soon as that key is read and only then reads `level`. Take a document with `text="from elsewhere"` and no level: `ReadDouble` answers false and the method returns false, but `text` already holds "from elsewhere". The fixture class would be at fault for a half-changed target, not the clipboard.

I make the method read both values into locals and assign them only when both reads succeed. For that document the target then keeps "untouched" and 7.0, and I add it to the broken cases as a refusal. `ReadDouble` answers false for a missing key, and a nested object read passes on the object's own answer, so I expect `Paste` to return false here. I hold the text in a `std::unique_ptr<char[]>`, because the method now has an extra early return that would otherwise leak the array.

An alternative would be to leave `CNote` alone and allow a changed text in the new case. That would weaken the rule that a refused paste leaves its target as it was, which is what the surrounding cases assert. Successful reads give the same result as before, so the round trip and the other pastes are unaffected.

I leave the clipboard code alone, because nothing in these tests points to a wrong result there. The change is in what the tests can detect: a wrong format shows up as a wrong value, a name that is wrongly accepted shows up as a successful paste, and a partial read shows up as a changed target. The trace on each case says which one it was.

@@ -40,14 +40,19 @@
     }
     bool DeSerializeFrom(const IReadDataStream& stream) override
     {
-        // ReadString hands over an array made with new[], so it is copied and then deleted here.
-        // When the key is missing, the early return leaves text and level unchanged.
+        // ReadString hands over an array made with new[], which the pointer below frees on each way
+        // out. Both values are read before either is assigned, so a failed read leaves text and
+        // level unchanged whichever key is missing.
         char* read = nullptr;
         if (!stream.ReadString("text", read))
             return false;
-        text = read;
-        delete[] read;
-        return stream.ReadDouble("level", level);
+        const std::unique_ptr<char[]> readText(read);
+        double readLevel = 0.0;
+        if (!stream.ReadDouble("level", readLevel))
+            return false;
+        text = readText.get();
+        level = readLevel;
+        return true;
     }
 };
 
@@ -186,12 +191,17 @@
 TEST_F(ObjectClipboard, UntypedCopyAndNamedFormats)
 {
     CNote source;
+    source.text = "untyped";
     source.level = 3.0;
+    // Each format gets a note with values of its own, so that a paste shows which one it read.
+    CNote named;
+    named.text = "named";
+    named.level = 4.0;
     CObjectClipboard clipboard(*m_system);
     // Copy with a null name leaves the suffix empty, and CopyTyped with a null scope leaves the
     // brackets empty.
     ASSERT_TRUE(clipboard.Copy(source, nullptr, "A"));
-    ASSERT_TRUE(clipboard.CopyTyped(source, "Named", nullptr));
+    ASSERT_TRUE(clipboard.CopyTyped(named, "Named", nullptr));
     EXPECT_EQ(Formats(), (std::vector<std::string>{"_TarnwickAudio_-[A]-", "_TarnwickAudio_-[]-Named"}))
         << "copying twice keeps both formats";
 
@@ -202,7 +212,10 @@
     EXPECT_EQ(clipboard.PasteNew(kInterfaceId, "A"), nullptr);
 
     // A format whose suffix is the interface is opened to read "DataType".
-    ASSERT_TRUE(clipboard.CopyTyped(source, kInterfaceId, "I"));
+    CNote typed;
+    typed.text = "interface";
+    typed.level = 5.0;
+    ASSERT_TRUE(clipboard.CopyTyped(typed, kInterfaceId, "I"));
     // Here the suffix names only the interface, so the class to create has to come from the data:
     // CNote's id can be created, CStranger's below cannot.
     EXPECT_TRUE(clipboard.CanPasteNew(kInterfaceId, "I"));
@@ -211,9 +224,30 @@
     EXPECT_FALSE(clipboard.CanPasteNew(kInterfaceId, "J"));
     EXPECT_EQ(clipboard.PasteNew(kInterfaceId, "J"), nullptr);
 
-    CNote target;
-    EXPECT_TRUE(clipboard.Paste(target, nullptr, "A"));
-    EXPECT_EQ(target.level, 3.0);
+    struct Case
+    {
+        const char* dataType;
+        const char* scope;
+        const CNote* expected; // null when no format matches
+    };
+    const Case cases[] = {
+        {nullptr, "A", &source},
+        {"Named", nullptr, &named},
+        {kInterfaceId, "I", &typed},
+        {nullptr, nullptr, &source}, // every format matches, the first on the board is read
+        {"Named", "A", nullptr},     // the name and the scope belong to different formats
+        {nullptr, "B", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.dataType ? c.dataType : "null") + " / " + (c.scope ? c.scope : "null"));
+        CNote target;
+        target.text = "untouched";
+        target.level = 7.0;
+        EXPECT_EQ(clipboard.Paste(target, c.dataType, c.scope), c.expected != nullptr);
+        EXPECT_EQ(target.text, c.expected ? c.expected->text : "untouched");
+        EXPECT_EQ(target.level, c.expected ? c.expected->level : 7.0);
+    }
 }
 
 // Clipboard data comes from any application: it is never read past its length.
@@ -238,6 +272,8 @@
         {"truncated", xml.substr(0, xml.size() - 5), false},
         {"empty", std::string(), false},
         {"no Data element", "<ClipboardData/>", false},
+        // The text can be read, but the note as a whole cannot.
+        {"no level", R"(<ClipboardData><Data text="from elsewhere"/></ClipboardData>)", false},
     };
     for (const Case& c : cases)
     {
@@ -248,13 +284,23 @@
             m_system->SetData(c.bytes.data(), static_cast<int>(c.bytes.size()), (ours + "first").c_str()));
         CNote good;
         good.text = "later";
+        good.level = 1.5;
         // Copy does not clear the board, so the raw format set above stays ahead of this one.
         ASSERT_TRUE(CObjectClipboard(*m_system).Copy(good, "second", "S"));
+        ASSERT_EQ(Formats(), (std::vector<std::string>{ours + "first", ours + "second"}));
 
         CNote target;
         target.text = "untouched";
+        target.level = 7.0;
         EXPECT_EQ(CObjectClipboard(*m_system).Paste(target, nullptr, "S"), c.pasted);
         EXPECT_EQ(target.text, c.pasted ? "from elsewhere" : "untouched");
+        EXPECT_EQ(target.level, c.pasted ? 2.5 : 7.0);
+
+        // Asked for by its own suffix, the later format does paste, so it was there to be tried.
+        CNote later;
+        EXPECT_TRUE(CObjectClipboard(*m_system).Paste(later, "second", "S"));
+        EXPECT_EQ(later.text, "later");
+        EXPECT_EQ(later.level, 1.5);
     }
 }
 
@@ -277,17 +323,51 @@
 
 TEST_F(ObjectClipboard, OtherApplicationsFormatsNeverMatch)
 {
-    // Near misses: a foreign type, no closing bracket, no hyphen before the bracket, and lower
-    // case. The null arguments below match every scope and suffix, so only the name's form can
-    // rule these out.
-    for (const char* format :
-         {"public.utf8-plain-text", "_TarnwickAudio_-[S", "_TarnwickAudio_[S]-x", "_tarnwickaudio_-[S]-"})
-        ASSERT_TRUE(m_system->SetData("<a/>", 4, format));
-    CObjectClipboard clipboard(*m_system);
-    EXPECT_FALSE(clipboard.CanPaste(nullptr, nullptr));
-    CNote target;
-    EXPECT_FALSE(clipboard.Paste(target, nullptr, nullptr));
-    EXPECT_FALSE(clipboard.CanPasteNew(kInterfaceId, nullptr));
+    // The bytes of a real typed copy, which can be pasted and can name the class to create.
+    CNote source;
+    source.text = "from the copy";
+    source.level = 5.0;
+    ASSERT_TRUE(CObjectClipboard(*m_system).CopyTyped(source, kInterfaceId, "S"));
+    const std::string id = kInterfaceId;
+    const std::string ours = "_TarnwickAudio_-[S]-" + id;
+    ASSERT_EQ(Formats(), std::vector<std::string>{ours});
+    const std::string bytes = Data(ours);
+
+    struct Case
+    {
+        const char* name;
+        std::string format;
+        bool matches;
+    };
+    // The same bytes go under every name, and the null arguments below match every scope and
+    // suffix, so only the name's form can rule the near misses out. The first case shows that the
+    // bytes do paste under a proper name.
+    const std::vector<Case> cases = {
+        {"well formed", ours, true},
+        {"foreign type", "public.utf8-plain-text", false},
+        {"ends in the scope", "_TarnwickAudio_-[S", false},
+        {"no closing bracket", "_TarnwickAudio_-[S-" + id, false},
+        {"no hyphen after the bracket", "_TarnwickAudio_-[S]" + id, false},
+        {"no hyphen before the bracket", "_TarnwickAudio_[S]-x", false},
+        {"no hyphen before the bracket, with id", "_TarnwickAudio_[S]-" + id, false},
+        {"lower case", "_tarnwickaudio_-[S]-", false},
+        {"lower case, with id", "_tarnwickaudio_-[S]-" + id, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_system->Clear());
+        ASSERT_TRUE(m_system->SetData(bytes.data(), static_cast<int>(bytes.size()), c.format.c_str()));
+        CObjectClipboard clipboard(*m_system);
+        EXPECT_EQ(clipboard.CanPaste(nullptr, nullptr), c.matches);
+        EXPECT_EQ(clipboard.CanPasteNew(kInterfaceId, nullptr), c.matches);
+        CNote target;
+        target.text = "untouched";
+        target.level = 7.0;
+        EXPECT_EQ(clipboard.Paste(target, nullptr, nullptr), c.matches);
+        EXPECT_EQ(target.text, c.matches ? "from the copy" : "untouched");
+        EXPECT_EQ(target.level, c.matches ? 5.0 : 7.0);
+    }
 
     Velto::Core::CCharString scope;
     Velto::Core::CCharString suffix;
